With Animate on, a stage point whose Animator sits on a child object, such as a glow over the Image, plays nothing and only logs a warning. Let such points play their completion animation too. Points with an Animator beside the Image must behave as they do today.

AnimatePoint takes the point's Image and asks for an Animator with image->GetComponent, which searches only the components of the object that carries the Image. If the template keeps its Animator on a child, perhaps because only a glow or tick mark should move and not the whole point, animator is null. The function then takes the warning branch, although the template does contain an Animator.

I keep the lookup on the Image's own object as the first step and search below it only when that step finds nothing. Playing every Animator under the point would be broader, but it would also start nested Animators in templates that already have one beside the Image, and those stay still today. GameObject already offers GetComponentInChildren, which searches depth first, so the lookup fits in a small helper local to this file and needs no new setting.

Inactive objects need care. By default GetComponentInChildren skips them, and it returns null at once when the starting object is inactive in the hierarchy. An Animator beside the Image is found today even while the bar is hidden, so a child Animator should be found then too. I therefore look for an active child first, which keeps a switched-off variant from winning over the one on screen, and then search again with inactive objects included. The warning text can stay, because it asks for an Animator on the template without saying on which object.

Take a point with an Image on its root, an Animator on a child and a nonzero AnimationHash. Now the lookup gives null and the warning is logged; afterwards the child's playCount goes from 0 to 1 and its currentStateHash equals AnimationHash. With Animators on both root and child, only the root's plays, before and after. Tests should pin down both cases, a hidden bar with a child Animator, an inactive child placed ahead of an active one, and the warning for a point with no Animator at all.

@@ -16,6 +16,21 @@
 #include "engine/log/log.h"
 
 namespace game {
+
+namespace {
+
+// The Animator that plays a point's completion: the one beside the Image or, when there is none, one
+// on an object below it, such as a glow laid over the Image.
+engine::Animator* FindPointAnimator(const engine::Image& image) {
+  if (auto* own = image.GetComponent<engine::Animator>()) return own;
+  const engine::GameObject& point = image.gameObject();
+  // An active child goes before a switched-off one. The second search is for a hidden bar, where
+  // every child counts as inactive.
+  if (auto* active = point.GetComponentInChildren<engine::Animator>()) return active;
+  return point.GetComponentInChildren<engine::Animator>(/*includeInactive=*/true);
+}
+
+}  // namespace
 
 SmoothType StageProgressBarBase::GetSmoothType() const {
   throw std::logic_error("Stage progress bars not implements smoothing.");
@@ -107,7 +122,7 @@
   // Reads the list without a bounds test, so the caller must have checked the index, as
   // UpdateVisual does.
   engine::Image* image = stagePoints[static_cast<size_t>(index)].get();
-  auto* animator = image ? image->GetComponent<engine::Animator>() : nullptr;
+  engine::Animator* animator = image ? FindPointAnimator(*image) : nullptr;
   if (AnimationHash == 0 || !animator) {
     engine::Log::Warning(BarName() +
                          ": set AnimationHash in the stage bar and give the stage point template an Animator "
